A StyledButton that has been disabled with Enable(false) is painted in the same colours as one that can be clicked, so the user cannot tell why nothing happens when they press it. A disabled button should look faded against the window behind it, whether or not the pointer was over it when it was disabled. In High Contrast it should use the system's colour for disabled text instead of a fade. The look must follow when the button is enabled or disabled on screen. Buttons behind a modal dialog must not fade because of the dialog.

The painting of StyledButton belongs entirely to the program. The constructor hands Paint to SetOwnPainting, which makes it the only painting of the control, so the toolkit's own greyed look for a disabled button never appears. The colours come from BodyColour and LabelColour, and both go straight into a switch on state. A ButtonState is Normal, Hover or Pressed, and none of these says anything about whether the button is enabled. A disabled button therefore looks exactly like a working one.

A worse case is a button that disables itself, or is disabled by its handler, while the pointer is over it. Its state can then stay at Hover, because a disabled window probably gets no further mouse events, and the button keeps its highlighted colours. For that reason the disabled colours must take precedence over state, and the check has to stand before the switch in both functions.

I could add a Disabled value to ButtonState, but that enumeration is declared in the header and is returned by GetState, so callers would meet a new value. It would also mix two independent facts. When the button is enabled again, the state it had before should select the colours as usual, which works without extra code if state is left alone. I also do not reset hovered or pressed on disabling. If the toolkit still believed the pointer to be inside the button, it might send no new enter event, and the next release would then not count as a click.

For the palette I blend body and label halfway with the parent's background colour, as if the whole button were half transparent. This needs no new colours in ButtonStyle, which has exactly six, and it works for any style that a branding table supplies. wxColour::AlphaBlend does the arithmetic per channel. If there is no parent, the colour is returned unchanged, since there is nothing to blend with.

Take a button with the default ButtonStyle on a white parent. Today, at rest, BodyColour gives #777777 and LabelColour gives #000000, enabled or not. With the change, the disabled button gives #BBBBBB for the body, because 119 and 255 meet at 187, and a mid grey of about #7F7F7F for the label. If the same button is disabled while its state is Hover, the body is #EEEEEE today and becomes #BBBBBB, the same as at rest. A white label on a white parent stays white, and only the body fades.

High Contrast needs a different rule. A blended colour is not one of the system's colours, and a user who has chosen High Contrast expects only those. SystemColours already carries grayText, which is the colour for disabled text, so LabelColour returns it whenever HighContrastColours holds a value. BodyColour returns style.button there, which is the button face once the theme has applied ThemeButtonStyle. The hover highlight does not show on a disabled button in this mode either.

The test for being disabled is IsThisEnabled and not IsEnabled. IsEnabled also asks the parents, and wxWidgets disables the other top-level windows while a modal dialog is open. With IsEnabled, the buttons of the main window would fade behind each such dialog, although nobody has disabled them. The price is that a button inside a disabled panel keeps its normal colours, so the faded look follows Enable on the button itself.

The remaining question is the repaint. Enable is virtual, but overriding it would need a declaration in the header, and wxWidgets sends no event when a window is enabled or disabled. The native control probably invalidates itself in many cases, but I do not want to rely on that for a control whose painting we have replaced. A small helper, RefreshOnEnableChange, binds wxEVT_IDLE, remembers the last enabled flag it saw and calls Refresh only when the flag differs. Idle time follows the handling of events, so a handler that calls Enable gets its repaint right afterwards. The handler skips the event so that other idle handling still runs, and in the usual case its cost is one comparison. It sits beside RefreshOnFocusChange in the constructor because it does the same job for another property.

Callers notice one thing beyond the look: BodyColour and LabelColour are public, and they now return the disabled colours while the button is disabled. For an enabled button both still reach the same switch, so a check such as the one that expects #FFFFFF from the label of an enabled button keeps its result.

A test should create a button on a parent with a known background, call Enable(false) and compare both colours, then repeat this with the button in the Hover state. It should call Enable(true) and expect the original colours back. It should also disable only the parent and expect no fade. With a scheme given through SetHighContrastSource and UpdateHighContrast, the label must equal grayText. Colours whose channels differ from the background's by an even amount avoid any dependence on rounding.

@@ -3,8 +3,9 @@
  * one kind of click. The mouse handlers keep two facts, whether the pointer is over the button and
  * whether a press is under way, and derive from them the state that selects the colours. Each
  * change of state asks for a repaint, and Paint reads the state through BodyColour and
- * LabelColour. All the input paths end in Click, which sends an ordinary button event, so users of
- * the class bind to it as to any wxButton.
+ * LabelColour. While the button is disabled, these two give its disabled colours instead, whatever
+ * the state, and an idle handler asks for the repaint. All the input paths end in Click, which
+ * sends an ordinary button event, so users of the class bind to it as to any wxButton.
  */
 #include "ui/styled_button.h"
 
@@ -14,6 +15,39 @@
 #include "ui/accessibility.h"
 #include "ui/focus_refresh.h"
 #include "ui/native_control.h"
+
+namespace {
+
+// How much of its own colours a disabled button keeps; the rest is the parent's background.
+constexpr double DisabledOpacity = 0.5;
+
+// The colour as it looks at DisabledOpacity over the parent's background: #777777 on white gives
+// #BBBBBB.
+wxColour Faded(const wxColour& colour, const wxWindow* parent) {
+    if (!parent) {
+        return colour;
+    }
+    const wxColour behind = parent->GetBackgroundColour();
+    return wxColour(wxColour::AlphaBlend(colour.Red(), behind.Red(), DisabledOpacity),
+                    wxColour::AlphaBlend(colour.Green(), behind.Green(), DisabledOpacity),
+                    wxColour::AlphaBlend(colour.Blue(), behind.Blue(), DisabledOpacity));
+}
+
+// Repaints control after it has been enabled or disabled. wxWidgets sends no event for that, so
+// the flag is compared in idle time, which follows the handler that changed it.
+void RefreshOnEnableChange(wxWindow* control) {
+    control->Bind(wxEVT_IDLE,
+                  [control, lastSeen = control->IsThisEnabled()](wxIdleEvent& event) mutable {
+                      const bool enabled = control->IsThisEnabled();
+                      if (enabled != lastSeen) {
+                          lastSeen = enabled;
+                          control->Refresh();
+                      }
+                      event.Skip();
+                  });
+}
+
+}  // namespace
 
 StyledButton::StyledButton(wxWindow* parent, const wxString& label)
     : wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -31,6 +65,8 @@
     Bind(wxEVT_KEY_DOWN, &StyledButton::OnKeyDown, this);
     // Paint draws the focus outline from HasFocus, so gaining or losing the focus needs a repaint.
     RefreshOnFocusChange(this);
+    // The disabled colours need one too when the button is enabled or disabled.
+    RefreshOnEnableChange(this);
     SetOwnPainting(this, [this](wxDC& dc, wxGraphicsContext& gc) { Paint(dc, gc); });
     AttachAccessible(this,
                      AccessibleTraits(AccessibleRole::PushButton).Action([this] { Click(); }));
@@ -57,6 +93,12 @@
 }
 
 wxColour StyledButton::BodyColour() const {
+    // Not IsEnabled: that is also false while a modal dialog disables the window around the
+    // button, and the button must not fade then.
+    if (!IsThisEnabled()) {
+        // A blend would not be a system colour, so High Contrast keeps the button face.
+        return InHighContrast() ? style.button : Faded(style.button, GetParent());
+    }
     switch (state) {
     case ButtonState::Pressed:
         return style.buttonPress;
@@ -69,6 +111,11 @@
 }
 
 wxColour StyledButton::LabelColour() const {
+    // The same test as in BodyColour, so that body and label always change together.
+    if (!IsThisEnabled()) {
+        const std::optional<SystemColours>& systemColours = HighContrastColours();
+        return systemColours ? systemColours->grayText : Faded(style.label, GetParent());
+    }
     switch (state) {
     case ButtonState::Pressed:
         return style.labelPress;
